The analysis pass promises more than ordered blocks: analyzers are finalised once, in list order, on the calling thread, progress and cancel are called on that same thread, and a run that returns false finalises nothing. The parallel pass tests ignore this, because the probe analyzer's finalise does nothing. A pass that finalised on a helper, twice or too early would go unnoticed. Please cover these promises for direct runs with and without helpers, a cancelled run, a file shorter than its header declares, and jobs run by the scheduler, where list order matters within one job.

The probe analyzer in these tests is thorough about blocks and silent about everything after them. Its visit function records the thread, compares start with the expected position and counts overlaps, but its finalise override has an empty body. Whatever the pass does with finalise therefore leaves no trace in the probe, and no test that uses the probe can object to it.

That matters because finalise is where the helpers must stop taking part. The pass is documented to finalise analyzers in list order on the calling thread, and the claim that a parallel record equals a sequential one rests partly on that order, since analyzers append measurements and issues to a shared record. The same documentation says progress and cancel are called on the calling thread, and that a run returning false finalises no analyzer.

Comparing whole records covers some of this indirectly, but only when a mistake happens to change the output. Finalising on a helper thread while the caller waits would give the same record and still break the promise. I want the probe to observe the call itself, so that the failure names the cause.

The natural place is the existing probe, not a second analyzer class. It already has a Shared struct with a lock, and each test that uses it for runs that go through already builds a list of probes. I give finalise a body that counts the call, checks the thread and appends the probe's own pointer to a list in Shared. The pointers are enough to compare against the order in which the analyzers were added.

The thread check needs to know which thread is the right one. Passing an id to the constructor would work for direct runs, but not neatly for the scheduler, whose pool thread is unknown to the test body. The probe can instead remember the thread that constructed it. In a direct run that is the test's own thread, which also calls run. In a scheduler job the factory is documented to be called on the pool thread of that job, so the probe is built where its pass runs.

A count of one does not show that finalise came last. If the pass finalised an analyzer between the first and the second reading, the count would still be 1 and the final positions would still reach the end of the file. So visit also checks whether the probe has already been finalised and counts such a block separately. The counters are atomics like overlaps and outOfOrder, so a misbehaving pass gives a failed expectation instead of a confusing race inside the probe.

Take six probes with delays of 300, 250, 200, 150, 100 and 50 microseconds, in that list order. Suppose a faulty pass finalised each one on whichever thread finished it first, so that the last probe came first. Under the present lines finalise does nothing, so the probe holds no evidence. Under the new lines finaliseOrder begins with the sixth pointer while the expected list begins with the first, and finalisedElsewhere is 1 for each probe that a helper finalised. I choose falling delays on purpose, because finishing order then tends to run against list order.

The new calling-thread test runs without helpers, with one helper and with seven. The run without helpers is worth including because it is the reference behaviour and the promise is the same there. Both callbacks compare the current thread id with the caller's and count mismatches in one atomic. The progress callback also checks that the fraction is above 0 and at most 1, which is the documented range. I only require that each callback is called at all, because the exact number of calls across two readings of the file is not something I want to fix here.

For the cancelled run the existing test already has what it needs. It stops the run on the third poll and checks the error text, the position and the empty digest. One more expectation, that finaliseOrder is empty, completes the picture. Both of its probes share the same Shared object, so a single check covers both.

The other way to a false return is a read that fails partway, and that deserves a test with helpers, because work on one block may overlap the decoding of the next. The WAV writer can cut bytes off the end. A mono file of 40000 frames in the default 24-bit encoding holds 120000 bytes of audio, and cutting 30000 bytes leaves 90000, which is 30000 frames. With blocks of 4096 frames, seven blocks end at frame 28672, and the eighth would need frames up to 32768, so the shortage appears after several good blocks.

In that test I check that run returns false, that the error is not empty, that the analyzers had received audio, that none was finalised and that all three slots are free. The check on nextStart being above 0 guards against a hollow pass: if the file were refused at opening, an empty finalise list would prove nothing about stopping partway. I do not fix the exact last position, because how far the analyzers get before the failure is handled is probably a detail of the decode-ahead.

The two scheduler tests need slightly different treatment. With a file alone on the scheduler, one job builds the six probes, so finaliseOrder must equal the probe list exactly. With five files on three workers several jobs finalise at about the same time, and their entries in the shared list interleave in any order. Comparing the whole list there would make a correct scheduler fail, so that test checks only the count, the thread and the absence of later blocks for each probe.

This is why I split the expectations into two helpers. One goes through the probes and checks the per-probe facts, and the other calls it and then compares the order. Each message carries the analyzer's index, since ten probes in a list would otherwise give identical failures. The helpers read finaliseOrder without the lock, which is safe because they are called after run has returned or after the scheduler has gone out of scope.

The comment above the probe must also say that it notes its finalisation, since it lists what the class records. The checks already there keep their meaning: threads is still filled only in visit, so the limits on thread counts are about block work as before, and finalise does not touch inside or mostInside. The scheduler tests should also be run under ThreadSanitizer, because the probes now write to Shared from one more place, though always under its lock.

@@ -227,18 +227,20 @@
 /** Checks that each of its parts (one or two) is never entered twice at once and sees every
     block once, in file order;
     works a little on each block so that the helpers get something to do, and notes the
-    threads it ran on and how many such analyzers were inside at once. */
+    threads it ran on, how many such analyzers were inside at once, and how often, where and
+    in which order they were finalised. */
 class OrderCheckingAnalyzer : public IAnalyzer
 {
 public:
     // State common to all probe analyzers of one test: how many are inside a block now, the most
-    // at once, and every thread that ran one.
+    // at once, every thread that ran one, and the analyzers in the order they were finalised.
     struct Shared
     {
         std::atomic<int> inside { 0 };
         std::atomic<int> mostInside { 0 };
         std::mutex lock;
         std::set<std::thread::id> threads;
+        std::vector<const OrderCheckingAnalyzer*> finaliseOrder;
     };
 
     // The work delay lets helpers pick up blocks; throwAtSecondBlock makes the analyzer fail on
@@ -283,7 +285,23 @@
         visit (block, start, nextSecondStart, busy[0]);
     }
 
-    void finalise (TrackRecord&) override {}
+    // Writes nothing to the record; only notes that, where and in which turn it was called.
+    void finalise (TrackRecord&) override
+    {
+        ++timesFinalised;
+        if (std::this_thread::get_id() != builtOn)
+            ++finalisedElsewhere;
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        shared.finaliseOrder.push_back (this);
+    }
+
+    // Every test builds its analyzers on the thread that runs their pass: its own thread, or the
+    // job's pool thread, on which the scheduler calls the analyzer factory.
+    const std::thread::id builtOn = std::this_thread::get_id();
+    std::atomic<int> timesFinalised { 0 };
+    std::atomic<int> finalisedElsewhere { 0 };
+    // Blocks of either reading that came when the analyzer was already finalised.
+    std::atomic<int> blocksAfterFinalise { 0 };
 
     // Frame where each part expects its next block; after a full run it equals the file length.
     std::array<int64_t, 2> nextStart { 0, 0 };
@@ -309,6 +327,8 @@
             const std::lock_guard<std::mutex> guard (shared.lock);
             shared.threads.insert (std::this_thread::get_id());
         }
+        if (timesFinalised.load() > 0)
+            ++blocksAfterFinalise;
         if (start != expected)
             ++outOfOrder;
         // Blocks must tile the file: the next one is expected right after this one's last frame.
@@ -331,6 +351,29 @@
     // One flag per part; processSecondPass also uses the first.
     std::atomic<bool> busy[2] { false, false };
 };
+
+/** After runs that went through: each analyzer was finalised exactly once, after its last
+    block, on the thread that ran its pass. */
+void expectFinalisedOnce (const std::vector<std::shared_ptr<OrderCheckingAnalyzer>>& analyzers)
+{
+    for (size_t i = 0; i < analyzers.size(); ++i)
+    {
+        EXPECT_EQ (analyzers[i]->timesFinalised.load(), 1) << "analyzer " << i;
+        EXPECT_EQ (analyzers[i]->finalisedElsewhere.load(), 0) << "analyzer " << i;
+        EXPECT_EQ (analyzers[i]->blocksAfterFinalise.load(), 0) << "analyzer " << i;
+    }
+}
+
+/** The same for the analyzers of a single run, which are also finalised in list order. */
+void expectFinalisedInListOrder (const OrderCheckingAnalyzer::Shared& shared,
+                                 const std::vector<std::shared_ptr<OrderCheckingAnalyzer>>& analyzers)
+{
+    expectFinalisedOnce (analyzers);
+    std::vector<const OrderCheckingAnalyzer*> listOrder;
+    for (const auto& a : analyzers)
+        listOrder.push_back (a.get());
+    EXPECT_EQ (shared.finaliseOrder, listOrder);
+}
 
 TEST_F (ParallelPassTest, EachAnalyzerSeesItsBlocksInOrderOneAtATimeWithinTheFreeSlots)
 {
@@ -388,6 +431,8 @@
             EXPECT_EQ (a->nextStart[1], a->numParts() == 2 ? 40000 : 0);
             EXPECT_EQ (a->nextSecondStart, 40000);
         }
+        // Whoever ran the blocks, the end of the run belongs to the calling thread.
+        expectFinalisedInListOrder (shared, analyzers);
         EXPECT_LE (shared.mostInside.load(), c.mostThreads);
         // No thread outside the pool and the caller ever runs an analyzer.
         EXPECT_LE (static_cast<int> (shared.threads.size()), 1 + c.helperThreads);
@@ -450,6 +495,84 @@
     EXPECT_EQ (a->nextStart[0], 3 * 4096);
     // A cancelled run leaves the PCM hash unfilled, as the hash stops with the analysis.
     EXPECT_TRUE (record.file.md5Pcm.isEmpty());
+    EXPECT_TRUE (shared.finaliseOrder.empty()) << "a cancelled run finalises no analyzer";
+    EXPECT_EQ (helpers.getFreeSlots(), 3);
+}
+
+TEST_F (ParallelPassTest, FinalisesAndReportsOnTheCallingThread)
+{
+    const auto file = dir.file ("calling-thread.wav");
+    ASSERT_TRUE (test::writeWav (file, { test::sine (440.0, rate, 30000, -6.0) }));
+
+    // No helpers at all, a single one, and more than the pass may claim.
+    for (int helperCount : { 0, 1, 7 })
+    {
+        SCOPED_TRACE (juce::String (helperCount) + " helpers");
+        std::unique_ptr<HelperThreads> helpers;
+        if (helperCount > 0)
+            helpers = std::make_unique<HelperThreads> (helperCount);
+
+        OrderCheckingAnalyzer::Shared shared;
+        std::vector<std::shared_ptr<OrderCheckingAnalyzer>> analyzers;
+        AnalysisPass pass;
+        pass.setHelpers (helpers.get());
+        // The later in the list, the less work: finishing order tends to run against list order.
+        for (int a = 0; a < 6; ++a)
+        {
+            analyzers.push_back (std::make_shared<OrderCheckingAnalyzer> (shared, 300 - 50 * a, false, 1 + a % 2));
+            pass.addAnalyzer (analyzers.back());
+        }
+
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> progressCalls { 0 }, cancelPolls { 0 }, callsElsewhere { 0 }, badFractions { 0 };
+        const auto onProgress = [&] (float fraction) {
+            ++progressCalls;
+            if (std::this_thread::get_id() != caller)
+                ++callsElsewhere;
+            if (! (fraction > 0.0f && fraction <= 1.0f))
+                ++badFractions;
+        };
+        const auto neverCancel = [&] {
+            ++cancelPolls;
+            if (std::this_thread::get_id() != caller)
+                ++callsElsewhere;
+            return false;
+        };
+
+        TrackRecord record;
+        ASSERT_TRUE (pass.run (file, record, 4096, onProgress, neverCancel)) << pass.getError();
+        EXPECT_GT (progressCalls.load(), 0);
+        EXPECT_GT (cancelPolls.load(), 0);
+        EXPECT_EQ (callsElsewhere.load(), 0);
+        EXPECT_EQ (badFractions.load(), 0);
+        expectFinalisedInListOrder (shared, analyzers);
+    }
+}
+
+TEST_F (ParallelPassTest, FileThatBreaksOffFinalisesNoAnalyzer)
+{
+    const auto file = dir.file ("breaks-off.wav");
+    // 24-bit mono: 30000 bytes are the last 10000 of the 40000 frames the header declares, so
+    // seven 4096-frame blocks are whole and the eighth is not.
+    test::WavSpec spec;
+    spec.truncateBytes = 30000;
+    ASSERT_TRUE (test::writeWav (file, { test::sine (440.0, rate, 40000, -6.0) }, spec));
+
+    HelperThreads helpers (3);
+    OrderCheckingAnalyzer::Shared shared;
+    AnalysisPass pass;
+    pass.setHelpers (&helpers);
+    auto first = std::make_shared<OrderCheckingAnalyzer> (shared, 200);
+    pass.addAnalyzer (first);
+    for (int a = 0; a < 3; ++a)
+        pass.addAnalyzer (std::make_shared<OrderCheckingAnalyzer> (shared, 200));
+
+    TrackRecord record;
+    EXPECT_FALSE (pass.run (file, record, 4096));
+    EXPECT_TRUE (pass.getError().isNotEmpty());
+    // The file did open and was being analysed when it broke off.
+    EXPECT_GT (first->nextStart[0], 0);
+    EXPECT_TRUE (shared.finaliseOrder.empty());
     EXPECT_EQ (helpers.getFreeSlots(), 3);
 }
 
@@ -507,6 +630,8 @@
         EXPECT_EQ (p->overlaps.load(), 0);
         EXPECT_EQ (p->outOfOrder.load(), 0);
     }
+    // One job built all the probes, on its pool thread, and finalised them there in list order.
+    expectFinalisedInListOrder (shared, probes);
     // No more analyzer calls at once than the scheduler has workers, yet at least two threads took
     // part, so idle workers were lent to the job.
     EXPECT_LE (shared.mostInside.load(), 3);
@@ -575,6 +700,9 @@
         EXPECT_EQ (p->nextStart[0], frames);
         EXPECT_EQ (p->nextSecondStart, frames);
     }
+    // Each job finalises its own probes on its own thread; jobs ending side by side mix their
+    // entries in the shared list, so the order across files is left open.
+    expectFinalisedOnce (probes);
     // Even while files share helpers, no more threads are inside analyzers than there are workers.
     EXPECT_LE (shared.mostInside.load(), workers);
 }
